In the resource limits test, a run under a limit that logs nothing is judged by the log lines of the earlier, unlimited run, so a lost log can pass unnoticed. Such a run must count as having no lines, and a limited one-thread run that never exits normally must fail the test.

LastRun looks for the last line that begins with kRunHeaderStart and returns what follows it. Its start index begins at 0, so a list without any header comes back whole. ComparableLog has already taken the first header off, which means that a list without a header is exactly the log in which no second run has written anything. LastRun then hands back the lines of the first run as if they belonged to the second.

This matters because the run log is best effort: when its file cannot be opened, every write is dropped and the helper goes on. Suppose the run on eight threads loses its log under a descriptor limit but still exits with 0, while the run on one thread logs normally. With 40 lines from the first run and no header among them, LastRun returns all 40. Those are probably the same lines that a successful one-thread run writes, so the comparison passes. If start begins at lines.size() instead, the result is empty and differs from the one-thread log. A list with headers at 20 and 41 still gives a start of 42, because the loop overwrites the initial value.

The exit code has a related hole. RunLimited reports -1 with signal 0 when a process cannot be started. If that happens to both runs, the codes agree at -1, pooled.signal is 0, and only leftovers of the first runs are compared. Requiring alone.exit_code to differ from -1 closes this. Since the two codes must be equal, the one check covers the pooled run as well, and printing alone.signal tells a killed process from one that did not start.

I do not demand that the limited log be non-empty. The test takes the one-thread run as its reference, whether that run succeeds or fails, and a log that neither run can open is still an equal result. I also keep the fix inside LastRun rather than counting lines before the limited run, because the missing header already carries that information.

@@ -61,11 +61,13 @@
   }
 };
 
-// The lines of the last run of a log that holds several.
+// The lines of the last run of a log that holds several, as ComparableLog gives them; none when
+// only the first run has written to the log.
 Lines LastRun(const Lines& lines) {
-  // Stays 0 when no header line is found, and then the whole list is returned. That matters
-  // because ComparableLog has already taken a header off.
-  size_t start = 0;
+  // Stays at the end when no header line is found, and then nothing is returned. ComparableLog has
+  // already taken the first run's header off, so a list without a header holds the first run alone:
+  // the later run logged nothing, and the first run's lines must not pass for its own.
+  size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Overwritten at each header, so the last one wins: headers at 20 and 41 give a start of 42. A
     // header in the last place gives start == size, which is still a valid, empty range.
@@ -143,6 +145,10 @@
     // Checked apart from the exit code, so that a run ended by a signal cannot pass because the
     // codes happen to agree.
     EXPECT_EQ(pooled.signal, 0);
+    // The codes also agree, at -1, when neither process could be started. Both sandboxes then hold
+    // no more than their first runs left there, and the comparisons below would say nothing about
+    // the limits. The codes must be equal, so checking the reference covers both runs.
+    EXPECT_NE(alone.exit_code, -1) << "signal " << alone.signal;
     EXPECT_EQ(LastRun(eight.ComparableLog()), LastRun(one.ComparableLog()));
     // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print the trees, including the
     // 2 MiB of big.txt.
